The simulated scanner's tests cover single commands, but leave out much of what the device does between commands and on behalf of attached parts. Missing are standing sense conditions, the device reset, panel button presses, the scan unit hook, handlers that leave sends to the model, and faults triggered by operation or in either transfer direction. Lifting a refusal and the outgoing media check are untested too. Driver tests that rely on this behaviour could fail for a reason that lies in the simulator. Please cover these cases with checks that today's model passes.

The existing cases in this file mostly follow one pattern: send a command, look at the answer, and perhaps fetch the sense. That suits the command set, but the model also keeps state that no single command explains. It holds a condition the device stays in, presses waiting on the panel, a scan unit hook and a reset count. The model's interface describes all of these in words, and those words are what the new cases pin down.

The file's opening comment lists the inquiry record, the fault script, the transcript and the wire. It has to grow with the cases, so it now also names the panel buttons, the reset and the parts plugged into the model. I include `sim/scan_unit_hook.h` directly, because a class in this file now derives from `ScanUnitHook`.

Two of the new cases need a set window command, and the send test already builds one by hand from `Simple(kOpSetWindow)` and a write to byte 10. I move that into `WindowBlock` and let the send test use it. For a length of 3 the old lines give a block that starts with the set window code and the id 0x12, 0x34, with 3 in byte 10. `WindowBlock(3)` gives the same twelve bytes, so the check on `{7, 8, 9}` means what it meant before.

The refusal test ends with a read under id 0x4321 that is refused and one under 0x1234 that is accepted. It never shows that a refusal can be taken back. I lift the rejection of type 0x85 and expect the same one-byte send to be good and to be kept. Then I remove the expected id and expect the read with 0x4321 to be good. The same command therefore gives a check condition before the lift and a good status after it, so only the lift can explain the difference.

A standing condition has the lowest rank of the three sources of sense. The new case gives the model all three at once: a standing open cover, a queued missing paper, and a paper jam left by a failed reserve. The qualifiers must then arrive as 0x01, 0x03, 0x02 and 0x02. The repeated 0x02 is the point of the case, because a queued condition would be used up by the first read. Clearing the standing condition must bring the sense back to zero.

For the reset I send the record twice, first cut to four bytes although the block announces twelve, then whole. The cut one must be refused, must leave the count at 0 and must leave the unit reserved. The sense after it is 0x26 and then the standing 0x02, which shows that the failed reset cleared nothing. The whole record must raise the count to 1, release the unit, tell the hook and end the standing condition. I leave the sense queue out of this case, since the interface names the standing condition explicitly and only speaks of the conditions in general otherwise.

The fault script has triggers by operation and by data type in either direction, and the first new script case exercises both. A fault on set window with two times must let a reserve pass, fail two windows and let the third through. A fault on type 0x81 without an operation must hit a read and a send of that type but not a read of 0x82. `OnSend(0x83)` must let a read of 0x83 pass and fail the send.

The second script case is about counting. The script promises that every matching fault counts a command against its skips, even when another fault takes that command. With a jam placed first and a skew that skips one, the first read reports 0x01 and the second 0x1C. If the skip were only counted on commands that no other fault takes, the second read would pass and the skew would come on the third. Comparing the qualifiers rather than only the status shows which fault fired.

A handler normally takes over the sends of its type, but `TakesSends` lets it decline them. The new case uses a handler that fills reads with 0x5A and declines sends. A send of `{1, 2}` must then reach the model's own store while the handler's counter stays at 0. Checking both sides matters, because a model that delivered the send twice would satisfy the store check alone.

The button case uses three presses that differ in one field each, so a swapped order cannot go unnoticed. They are collected in three ways: as an interrupt packet, through a read of type 0xA1, and with `NextButtonPacket`. For the second press the 0xA1 record must start with 0x12, 0x34, 1, 20 and go on with 1, 1, 3, 0, 0, 0, 0. Once the presses are gone, `TakeButtonPress` must return false and leave a buffer of 0xCC bytes alone, while the other two forms fall back to the standing packet. I do not check the record behind its eleventh byte, because the interface says nothing about those bytes.

The media check test stops after the two kinds that come back from the device, with the fifth byte of the record read as 9. Kind 2 runs the other way, so I add it there with three payload bytes and expect `MediaCheckSent` to return them unchanged.

For the hook I write one recording class, `RecordingUnit`, instead of a gmock mock. The model calls several of these methods in the course of a single command, and strict expectations on each would tie the test to a call order that nobody promises. `RecordingUnit` only notes values, and a test sets `fault`, `refusal` or `paperStatus` where it wants another answer. `TakeFault` hands its fault out once, because the model may ask it before every command and a lasting fault would spill into the next one.

The hook cases then check both directions. The window bytes and the reserve and release values must arrive, and the media check must offer the model's 0x40 to the hook and send the hook's 0x41 to the host. A condition returned from a reserve must become a check condition with the cover's 0x02, and without the hook the answer must be 0x40 again. Page faults must land in the hook, while a fault on an operation stays with the model, and a pause that the hook places must appear as a delay of 40 on a command that still runs. I do not check whether the unit counts as reserved after a refused reserve, since the interface leaves that open.

The model itself stays as it is, and every expected value comes from the interface's comments, the named conditions or a check this file already makes. The assumption I would confirm by building and running is that the reset accepts eight zero data bytes, because the interface gives their number but not their content. `SetServiceHandler` stays out of these cases: its description speaks of a `Serves` question that the `DataTypeHandler` interface does not declare, so its contract has to be checked first.

@@ -1,6 +1,7 @@
 // The simulated scanner on its own: what it answers to each command block,
-// its profile-built inquiry record, its fault script and transcript, and the
-// in-process wire's byte-stream behaviour.
+// its profile-built inquiry record, its fault script and transcript, its panel
+// buttons and reset, the parts plugged into it, and the in-process wire's
+// byte-stream behaviour.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "sim/command_block.h"
 #include "sim/fault_script.h"
 #include "sim/inprocess_link.h"
+#include "sim/scan_unit_hook.h"
 #include "sim/scanner_model.h"
 #include "sim/scanner_profile.h"
 
@@ -47,6 +49,14 @@
 {
     Block b = {opcode, 0x12, 0x34};
     b[11] = byte11;
+    return b;
+}
+
+// Set window with its length in byte 10 alone, enough for the few bytes the tests send.
+Block WindowBlock(uint8_t length)
+{
+    Block b = Simple(kOpSetWindow);
+    b[10] = length;
     return b;
 }
 
@@ -83,6 +93,52 @@
     c.dwInfo = ReadBE32(&a.data[9]);
     return c;
 }
+
+// A scan unit hook that notes what the model tells it. Left alone it accepts every command; a test
+// sets fault, refusal or paperStatus to have it answer otherwise.
+class RecordingUnit : public ScanUnitHook {
+public:
+    // Hands the fault out once, so that it cannot spill into the next command.
+    std::optional<FaultAction> TakeFault(const CommandView &) override
+    {
+        std::optional<FaultAction> taken = fault;
+        fault.reset();
+        return taken;
+    }
+    void AddPageFault(const Fault &added) override { pageFaults.push_back(added); }
+    void ClearPageFaults() override { pageFaults.clear(); }
+    void WindowSet(const uint8_t *descriptor, uint32_t length) override
+    {
+        window.assign(descriptor, descriptor + length);
+    }
+    std::optional<SenseCondition> UnitReserved(uint8_t value) override
+    {
+        reserved.push_back(value);
+        return refusal;
+    }
+    std::optional<SenseCondition> UnitReleased(uint8_t value) override
+    {
+        released.push_back(value);
+        return std::nullopt;
+    }
+    std::optional<SenseCondition> MediaChecked(uint8_t *status) override
+    {
+        modelStatus = *status;
+        *status = paperStatus;
+        return std::nullopt;
+    }
+    void DeviceReset() override { ++resets; }
+
+    std::optional<FaultAction> fault;
+    std::optional<SenseCondition> refusal;  // the answer to a reserve
+    uint8_t paperStatus = 0;
+    uint8_t modelStatus = 0;  // what the model would have answered itself
+    std::vector<Fault> pageFaults;
+    std::vector<uint8_t> window;
+    std::vector<uint8_t> reserved;
+    std::vector<uint8_t> released;
+    int resets = 0;
+};
 
 struct PhaseCase {
     Block command;
@@ -167,10 +223,8 @@
     EXPECT_FALSE(model.IsReserved());
     EXPECT_EQ(model.LastReleaseValue(), 3);
 
-    Block window = Simple(kOpSetWindow);
-    // The announced length has to agree with the three payload bytes that follow.
-    window[10] = 3;
-    Exchange(model, window, {7, 8, 9});
+    // The announced length has to agree with the three payload bytes.
+    Exchange(model, WindowBlock(3), {7, 8, 9});
     EXPECT_EQ(model.Window(), (std::vector<uint8_t>{7, 8, 9}));
 }
 
@@ -194,6 +248,12 @@
     // block later commands.
     EXPECT_EQ(Exchange(model, ReadBlock(0x43, 36, 0x4321)).reply.bStatus[2], kStatusCheckCondition);
     EXPECT_EQ(Exchange(model, ReadBlock(0x43, 36, 0x1234)).reply.bStatus[2], kStatusGood);
+    // Both refusals can be lifted: the same send is now kept, and the same foreign id accepted.
+    model.RejectDataType(0x85, false);
+    EXPECT_EQ(Exchange(model, SendBlock(0x85, 1), {1}).reply.bStatus[2], kStatusGood);
+    EXPECT_EQ(model.SentData(0x85), (std::vector<uint8_t>{1}));
+    model.ExpectControlId(std::nullopt);
+    EXPECT_EQ(Exchange(model, ReadBlock(0x43, 36, 0x4321)).reply.bStatus[2], kStatusGood);
 }
 
 TEST(ScannerModel, SenseIsThePendingOneThenTheQueueThenNone)
@@ -226,6 +286,46 @@
     EXPECT_EQ(SenseAfter(model).bAsc, 0);
 }
 
+TEST(ScannerModel, StandingSenseComesAfterPendingAndQueueAndStays)
+{
+    ScannerModel model;
+    model.SetStandingSense(CoverOpen());
+    model.QueueSense(NoPaper());
+    model.AddFault({FaultTrigger::AtCommand(0), FaultAction::Report(PaperJam())});
+    Exchange(model, Simple(kOpReserveUnit));
+    EXPECT_EQ(SenseAfter(model).bAscq, 0x01);
+    EXPECT_EQ(SenseAfter(model).bAscq, 0x03);
+    // Unlike the other two it is not used up by being read.
+    EXPECT_EQ(SenseAfter(model).bAscq, 0x02);
+    EXPECT_EQ(SenseAfter(model).bAscq, 0x02);
+    model.SetStandingSense(std::nullopt);
+    EXPECT_EQ(SenseAfter(model).bAsc, 0);
+}
+
+TEST(ScannerModel, ResetReleasesTheUnitAndEndsTheStandingCondition)
+{
+    RecordingUnit unit;
+    ScannerModel model;
+    model.SetScanUnitHook(&unit);
+    Exchange(model, Simple(kOpReserveUnit));
+    model.SetStandingSense(CoverOpen());
+
+    // A record cut short is refused and resets nothing.
+    EXPECT_EQ(Exchange(model, SendBlock(0xFF, 12), {0, 0, 1, 12}).reply.bStatus[2], kStatusCheckCondition);
+    EXPECT_EQ(model.ResetCount(), 0u);
+    EXPECT_TRUE(model.IsReserved());
+    EXPECT_EQ(SenseAfter(model).bAsc, 0x26);
+    EXPECT_EQ(SenseAfter(model).bAscq, 0x02);
+
+    // The whole record: four fixed bytes, the last being its length, and eight data bytes.
+    const std::vector<uint8_t> record = {0, 0, 1, 12, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(Exchange(model, SendBlock(0xFF, 12), record).reply.bStatus[2], kStatusGood);
+    EXPECT_EQ(model.ResetCount(), 1u);
+    EXPECT_EQ(unit.resets, 1);
+    EXPECT_FALSE(model.IsReserved());
+    EXPECT_EQ(SenseAfter(model).bAsc, 0);
+}
+
 TEST(FaultScript, TriggersCountSkipsAndTimes)
 {
     ScannerModel model;
@@ -265,6 +365,43 @@
     EXPECT_EQ(seen[5].bStatus[2], kStatusGood);
     EXPECT_FALSE(seen[6].injected.has_value());
     EXPECT_EQ(seen[1].payload, std::vector<uint8_t>{1});
+}
+
+TEST(FaultScript, TriggersByOperationAndByDataTypeInEitherDirection)
+{
+    ScannerModel model;
+    auto fails = [&](const Block &b, const std::vector<uint8_t> &payload = {}) {
+        return Exchange(model, b, payload).reply.bStatus[2] != kStatusGood;
+    };
+    model.AddFault({FaultTrigger::OnCommand(kOpSetWindow), FaultAction::Report(Busy()), /*skip=*/0, /*times=*/2});
+    EXPECT_FALSE(fails(Simple(kOpReserveUnit)));
+    EXPECT_TRUE(fails(WindowBlock(1), {1}));
+    EXPECT_TRUE(fails(WindowBlock(1), {1}));
+    EXPECT_FALSE(fails(WindowBlock(1), {1}));
+
+    // Without an operation the trigger takes reads and sends alike.
+    model.AddFault({FaultTrigger::OnDataType(0x81), FaultAction::Report(Busy()), /*skip=*/0, /*times=*/2});
+    EXPECT_FALSE(fails(ReadBlock(0x82, 4)));
+    EXPECT_TRUE(fails(ReadBlock(0x81, 4)));
+    EXPECT_TRUE(fails(SendBlock(0x81, 1), {1}));
+    EXPECT_FALSE(fails(SendBlock(0x81, 1), {1}));
+
+    model.AddFault({FaultTrigger::OnSend(0x83), FaultAction::Report(Busy())});
+    EXPECT_FALSE(fails(ReadBlock(0x83, 4)));
+    EXPECT_TRUE(fails(SendBlock(0x83, 1), {1}));
+}
+
+TEST(FaultScript, CommandTakenByOneFaultCountsAgainstTheSkipsOfAnother)
+{
+    ScannerModel model;
+    model.AddFault({FaultTrigger::OnRead(0x60), FaultAction::Report(PaperJam())});
+    model.AddFault({FaultTrigger::OnRead(0x60), FaultAction::Report(Skew()), /*skip=*/1});
+    // The first read is the jam's, and uses up the skip of the skew as well.
+    Exchange(model, ReadBlock(0x60, 8));
+    EXPECT_EQ(SenseAfter(model).bAscq, 0x01);
+    Exchange(model, ReadBlock(0x60, 8));
+    EXPECT_EQ(SenseAfter(model).bAscq, 0x1C);
+    EXPECT_EQ(Exchange(model, ReadBlock(0x60, 8)).reply.bStatus[2], kStatusGood);
 }
 
 TEST(FaultScript, EachKindShapesTheAnswer)
@@ -349,6 +486,68 @@
     EXPECT_EQ(Exchange(model, ReadBlock(0x69, 5)).data[2], 0);
 }
 
+TEST(ScannerModel, HandlerMayLeaveTheSendsToTheModel)
+{
+    class ReadOnly : public DataTypeHandler {
+    public:
+        std::optional<SenseCondition> Read(const CommandView &, uint8_t *data, uint32_t length) override
+        {
+            std::memset(data, 0x5A, length);
+            return std::nullopt;
+        }
+        std::optional<SenseCondition> Send(const CommandView &, const uint8_t *, uint32_t) override
+        {
+            ++sends;
+            return std::nullopt;
+        }
+        bool TakesSends(uint16_t) const override { return false; }
+        int sends = 0;
+    } handler;
+    ScannerModel model;
+    model.SetHandler(0x69, &handler);
+    EXPECT_EQ(Exchange(model, ReadBlock(0x69, 3)).data[2], 0x5A);
+    EXPECT_EQ(Exchange(model, SendBlock(0x69, 2), {1, 2}).reply.bStatus[2], kStatusGood);
+    EXPECT_EQ(handler.sends, 0);
+    EXPECT_EQ(model.SentData(0x69), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST(ScannerModel, ButtonPressIsReportedOnceByWhicheverReadComesFirst)
+{
+    ScannerModel model;
+    const uint8_t standing[8] = {0, 6, 6, 6, 6, 6, 5, 0};
+    model.SetButtonPacket(standing);
+    // Each press differs from the default in one field, so their order shows.
+    ButtonPress first, second, third;
+    first.bFuncNum = 4;
+    second.bIndex[1] = 3;
+    third.bPressState = 2;
+    model.PressButton(first);
+    model.PressButton(second);
+    model.PressButton(third);
+    EXPECT_EQ(model.ButtonPressesWaiting(), 3u);
+
+    uint8_t packet[8];
+    ASSERT_TRUE(model.TakeButtonPress(packet));
+    EXPECT_THAT(packet, ElementsAre(1, 1, 0, 0, 0, 0, 4, 0));
+    // The status record: id, form, length, then the first seven bytes of the packet.
+    const Block read = ReadBlock(kButtonStatusType, kButtonStatusRecordSize);
+    Answer a = Exchange(model, read);
+    EXPECT_EQ(std::vector<uint8_t>(a.data.begin(), a.data.begin() + 11),
+              (std::vector<uint8_t>{0x12, 0x34, kButtonStatusRecordForm, 20, 1, 1, 3, 0, 0, 0, 0}));
+    model.NextButtonPacket(packet);
+    EXPECT_THAT(packet, ElementsAre(2, 1, 0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(model.ButtonPressesWaiting(), 0u);
+
+    // With no press left the packet is not touched, and the other reads report the standing one.
+    std::memset(packet, 0xCC, sizeof packet);
+    EXPECT_FALSE(model.TakeButtonPress(packet));
+    EXPECT_THAT(packet, Each(0xCC));
+    model.NextButtonPacket(packet);
+    EXPECT_THAT(packet, ElementsAre(0, 6, 6, 6, 6, 6, 5, 0));
+    a = Exchange(model, read);
+    EXPECT_THAT(std::vector<uint8_t>(a.data.begin() + 4, a.data.begin() + 11), ElementsAre(0, 6, 6, 6, 6, 6, 5));
+}
+
 TEST(ScannerModel, MediaCheckAnswersByKind)
 {
     ScannerModel model;
@@ -367,6 +566,63 @@
     Answer a = Exchange(model, sensors);
     EXPECT_EQ(a.data.size(), 36u);
     EXPECT_EQ(a.data[4], 9);
+    // Kind 2 goes the other way, and the device keeps what it was sent.
+    Block out = Simple(kOpMediaCheck);
+    out[9] = kMediaCheckOut;
+    out[10] = 3;
+    Exchange(model, out, {5, 6, 7});
+    EXPECT_EQ(model.MediaCheckSent(), (std::vector<uint8_t>{5, 6, 7}));
+}
+
+TEST(ScannerModel, ScanUnitHookFollowsTheUnitAndAnswersForThePaper)
+{
+    RecordingUnit unit;
+    ScannerModel model;
+    model.SetScanUnitHook(&unit);
+    Exchange(model, WindowBlock(3), {7, 8, 9});
+    EXPECT_THAT(unit.window, ElementsAre(7, 8, 9));
+    Exchange(model, Simple(kOpReserveUnit, 2));
+    EXPECT_THAT(unit.reserved, ElementsAre(2));
+    Exchange(model, Simple(kOpReleaseUnit, 3));
+    EXPECT_THAT(unit.released, ElementsAre(3));
+
+    // The hook is shown the model's own status and has the last word on it.
+    model.SetMediaStatus(0x40);
+    unit.paperStatus = 0x41;
+    Block paper = Simple(kOpMediaCheck);
+    paper[10] = 5;
+    EXPECT_EQ(Exchange(model, paper).data[4], 0x41);
+    EXPECT_EQ(unit.modelStatus, 0x40);
+
+    unit.refusal = CoverOpen();
+    EXPECT_EQ(Exchange(model, Simple(kOpReserveUnit)).reply.bStatus[2], kStatusCheckCondition);
+    EXPECT_EQ(SenseAfter(model).bAscq, 0x02);
+
+    model.SetScanUnitHook(nullptr);
+    EXPECT_EQ(Exchange(model, paper).data[4], 0x40);
+}
+
+TEST(ScannerModel, PageFaultsAreTheHooksAndCommandFaultsTheModels)
+{
+    RecordingUnit unit;
+    ScannerModel model;
+    model.SetScanUnitHook(&unit);
+    model.AddFault({FaultTrigger::AtPageEnd(2, SheetSide::Rear), FaultAction::Report(PaperJam())});
+    model.AddFault({FaultTrigger::OnCommand(kOpReserveUnit), FaultAction::Report(Busy())});
+    ASSERT_EQ(unit.pageFaults.size(), 1u);
+    EXPECT_EQ(unit.pageFaults[0].when.dwPage, 2u);
+    EXPECT_EQ(unit.pageFaults[0].when.side, SheetSide::Rear);
+    EXPECT_EQ(Exchange(model, Simple(kOpReserveUnit)).reply.bStatus[2], kStatusCheckCondition);
+
+    // A pause the hook places on a command is carried out by the model, and the command still runs.
+    unit.fault = FaultAction::Pause(40);
+    Answer delayed = Exchange(model, Simple(kOpReleaseUnit, 3));
+    EXPECT_EQ(delayed.reply.dwDelayMs, 40u);
+    EXPECT_EQ(delayed.reply.bStatus[2], kStatusGood);
+    EXPECT_THAT(unit.released, ElementsAre(3));
+
+    model.ClearFaults();
+    EXPECT_TRUE(unit.pageFaults.empty());
 }
 
 TEST(ScannerProfile, RecordIsLaidOutFromTheProfile)
